In the import preview, a new entry that the user has unticked still reads "Food (is opened)" in the "Item or account" column, or shows "not known yet" in the warning colour. Neither fits an entry that is not imported. On such rows the column should promise no opening and raise no warning, and these two texts should look as subdued as the state beside them. Ticked rows should stay as they are.

The "Item or account" cell comes from `otherCell`. When a row has no `other`, the function looks at `row.opens`: a non-empty path becomes "%1 (is opened)", and an empty one becomes "not known yet" with `Colour::Warning`. Neither return asks whether the row is taken. `stateCell` does ask: it flags doubt only on taken rows and draws the others with `Colour::Faint`. So a single row can have a faint state and, next to it, a cell that announces an opening or asks for attention.

Both messages are wrong for an unticked row. Its account is probably not opened, since nothing is posted for it. A missing other side does no harm there either, because `ImportPreview::post` refuses only ticked rows without one. Take an unticked new row with `opens` equal to ["Food"]. The present lines give "Food (is opened)" in the default colour, and the new lines give "Food" in `Colour::Faint`. If `opens` is empty as well, the text is "not known yet" both times, but its colour goes from `Colour::Warning` to `Colour::Faint`. Ticked again, the two rows give "Food (is opened)" without a colour and "not known yet" with the warning, exactly as today.

The colour rule already exists in the last return of `stateCell`, so I move it into a small helper, `textCell`, which takes the row, the text and the colour for a taken row. `stateCell` uses it for its ordinary case with no colour, which gives the same cells as before, and `otherCell` uses it for the two texts in question. Repeating the conditional in `otherCell` would also work, but then the rule for rows that are not taken would stand in several places and could drift apart. The doubtful case in `stateCell` keeps its own return, because it also fills the spoken text.

I considered returning `noneCell()` for every row that is not taken. That would hide the proposed account, which is useful to somebody deciding whether to tick the row after all. Keeping the path and dropping only the "(is opened)" part preserves that, and it needs no new string for the translators. A known account keeps its present cell, since a plain name neither promises an opening nor warns. The subdued colour is not the only sign, because the state cell says in words that the row is left out.

The wizard step compares rows with `areSame` before it refreshes one, so I still have to check that this comparison covers the tick; otherwise the cell would keep its old text after a click. A test should build new rows without `other`, one with a path in `opens` and one without, and check the text and colour of the account cell for each, ticked and unticked. It should also check that the state cell of an unticked row is still faint and that a doubtful ticked row still has its warning and its spoken text.

@@ -38,15 +38,22 @@
     }
 }
 
+Cell textCell(const ImportRow &row, const QString &text,
+              std::optional<Colour> whenTaken = std::nullopt)
+{
+    // Only a taken row has the colour that is asked for; one that is not taken is drawn Faint.
+    return {text, {}, false, isTaken(row) ? whenTaken : std::optional(Colour::Faint)};
+}
+
 Cell stateCell(const ImportRow &row)
 {
     const QString text = stateText(row);
     // Doubt is flagged only on taken rows: the shown text gets a warning sign and the second text
-    // leaves it out; rows that are not taken are drawn Faint.
+    // leaves it out.
     if (row.isDoubtful && isTaken(row))
         return {u'\u26a0' + QStringLiteral(" ") + QObject::tr("%1, to look at").arg(text),
                 QObject::tr("%1, to look at").arg(text), false, Colour::Warning};
-    return {text, {}, false, isTaken(row) ? std::nullopt : std::optional(Colour::Faint)};
+    return textCell(row, text);
 }
 
 Cell noneCell()
@@ -66,10 +73,14 @@
     if (row.other)
         return {accounts.plainName(*row.other)};
     // With no known account, the accounts to be opened are joined with colons, so ["Expenses",
-    // "Food"] reads "Expenses:Food (is opened)".
-    if (!row.opens.isEmpty())
-        return {QObject::tr("%1 (is opened)").arg(row.opens.join(u':'))};
-    return {QObject::tr("not known yet"), {}, false, Colour::Warning};
+    // "Food"] reads "Expenses:Food (is opened)". Nothing is opened for a row that is not taken,
+    // so there the path stands alone.
+    if (!row.opens.isEmpty()) {
+        const QString path = row.opens.join(u':');
+        return textCell(row, isTaken(row) ? QObject::tr("%1 (is opened)").arg(path) : path);
+    }
+    // A missing account needs attention only where the row is taken.
+    return textCell(row, QObject::tr("not known yet"), Colour::Warning);
 }
 
 QString counted(const QStringList &parts)
